A profile has to write each control name exactly as the name tables hold it, apart from letter case. The tables run words together, so `FuelPump` and `COM1` are found, while the natural spellings "Fuel Pump", "de-ice", "pitot_heat" and "COM 1" are treated as unknown names. Please let the name lookup also accept a single blank, hyphen or underscore between two words of a name, or between its letters and its number. Names that are found today must keep their index. A separator anywhere else in a name, or two in a row, should still make it unknown, so that real typing mistakes are noticed.

`FindProfileName` walks a table from the front and returns the first index for which `EqualsIgnoreAsciiCase` holds. That comparison ignores the case of ASCII letters and nothing else: it compares the two lengths first, so one extra character is enough to reject a name. The switch table joins its words, as in `FuelPump`, `DeIce` and `PitotHeat`, and the radio positions join letters and a number, as in `COM1`. Somebody writing a profile by hand can easily put a blank or a hyphen there, and the lookup then returns `std::nullopt`.

Two inputs show the gap. `L"Fuel Pump"` looked up in `kPanelSwitchNames` has nine characters while `FuelPump` has eight, and no other entry equals it, so today the result is nothing. With the new comparison it gives 3, the index of `FuelPump`. `L"COM 1"` in `kRadioPositionNames` also gives nothing today and will give 0. `L"xpdr"` gives 6 before and after.

The simplest fix would be to drop every blank, hyphen and underscore from the written name before comparing. I don't want that, because it would also accept `L"F uelPump"`, `L"COM1 "` and `L"X-P-D-R"`, which look like slips and are refused now. Another way is a second table of alternative spellings, but that is one more list to keep in step with the tables, and it would need an entry for each separator of each name.

The tables already carry the information I need. In these names a new word starts with a capital after a small letter, and a number starts with a digit after a letter. So `StartsWord` can decide from the table name alone where a separator may stand, and `MatchesTableName` skips at most one separator at such a place. `XPDR` and `ADF` are runs of capitals and therefore have no such place. The same is true of the one-word magneto and gear lamp names, so for these entries the set of accepted spellings does not change.

Every name that matches an entry today still matches it. When the written name holds no separator, nothing is skipped, and the loop compares the folded characters one by one until both texts end together. The order of the search is also unchanged, so the first matching entry still wins. An earlier entry could only take a name away from a later one if a table held two spellings that differ just by a separator, and the switch and radio position tables contain no separators at all.

The ends of the loop need care. The first character of a table name never counts as the start of a new word, so a leading separator is compared with the first letter and fails. A trailing separator leaves the written name longer than the part consumed, and the final check that `at` equals `written.size()` refuses it. With two blanks, as in `L"Fuel  Pump"`, the first is skipped and the second is compared with `P`, which fails. An empty written name fails at the first character of any entry. A tab is not a separator here, so it stays refused.

This gives the capitals in the tables a meaning they did not have before, since the old comparison ignored them completely. Someone adding an entry such as `Fuelpump` would lose the separated spelling without noticing. I therefore want the comment above the tables to say that the casing marks the word starts, and the comments on the switch table and on the lookup to describe the wider rule. The signature of `FindProfileName` stays as it is, so no caller has to change.

The profile reader passes names straight from a profile to this function, so it gains the new spellings without any work of its own. One consequence to check there is a profile that names the same switch once as `FuelPump` and once as `Fuel Pump`. Both now give index 3, and the reader probably treats that like any other repeated element, as it works with the index.

The matching functions can be `constexpr`, because `FoldAsciiCase` is, so the rule can be pinned down with `static_assert` right beside it. Those checks should cover a blank, a hyphen and an underscore at a word start, a separator before a digit, and the refusals: a doubled separator, one inside a word, and one at either end. A test of `FindProfileName` itself should add the indices, for example 3 for `L"Fuel Pump"` and 0 for `L"COM 1"`, and should confirm that a count of 0 still gives nothing.

@@ -2,20 +2,24 @@
  * Defines the name tables a profile uses for radio halves and positions, multi-panel modes and
  * buttons, switches, magneto positions and gear lamps, each sized by its index constant and in the
  * same order, so a name's place in its table is the array index into the profile's structures.
- * FindProfileName turns a written name into that index. ForEachProfileScript walks every script
+ * FindProfileName turns a written name into that index, also when a blank, hyphen or underscore
+ * parts the words of the name. ForEachProfileScript walks every script
  * slot of a profile in a fixed order, so one pass can inspect them all.
  */
 #include "profiles/aircraft_profile.h"
 
 #include "support/ascii_case.h"
 
-// The names the panels give their parts, as a profile writes them.
+// The names the panels give their parts, as a profile writes them. Their casing matters to
+// FindProfileName: a capital after a small letter, or a digit after a letter, marks the place where
+// a profile may also write a separator ("COM 1"), so a new entry must keep to it.
 const wchar_t* const kRadioHalfNames[kRadioHalves] = {L"Upper", L"Lower"};
 const wchar_t* const kRadioPositionNames[kRadioPositions] = {L"COM1", L"COM2", L"NAV1", L"NAV2",
                                                              L"ADF",  L"DME",  L"XPDR"};
 const wchar_t* const kMultiModeNames[kMultiModes] = {L"ALT", L"VS", L"IAS", L"HDG", L"CRS"};
 const wchar_t* const kMultiButtonNames[kMultiButtons] = {L"AP", L"HDG", L"NAV", L"IAS",
                                                          L"ALT", L"VS", L"APR", L"REV"};
+// Words run together, each with its capital; "Fuel Pump", "de-ice" and "pitot_heat" are found too.
 const wchar_t* const kPanelSwitchNames[kPanelSwitches] = {
     L"MasterBattery", L"MasterAlternator", L"AvionicsMaster", L"FuelPump",    L"DeIce",
     L"PitotHeat",     L"CowlFlaps",        L"PanelLights",    L"BeaconLights", L"NavLights",
@@ -23,11 +27,47 @@
 const wchar_t* const kMagnetoPositionNames[kMagnetoPositions] = {L"Off", L"Right", L"Left", L"Both", L"Start"};
 const wchar_t* const kGearLampNames[kGearLamps] = {L"Center", L"Left", L"Right"};
 
+namespace {
+
+constexpr bool IsAsciiUpper(wchar_t c) { return c >= L'A' && c <= L'Z'; }
+constexpr bool IsAsciiLower(wchar_t c) { return c >= L'a' && c <= L'z'; }
+constexpr bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// What a profile may write between two words of a name.
+constexpr bool IsWordSeparator(wchar_t c) { return c == L' ' || c == L'-' || c == L'_'; }
+
+// Whether a further word of a table name starts at index i: a capital after a small letter
+// (FuelPump) or a digit after a letter (COM1). The first character starts no further word.
+constexpr bool StartsWord(std::wstring_view tableName, size_t i) {
+    if (i == 0) return false;
+    const wchar_t before = tableName[i - 1];
+    if (IsAsciiUpper(tableName[i])) return IsAsciiLower(before);
+    return IsAsciiDigit(tableName[i]) && (IsAsciiLower(before) || IsAsciiUpper(before));
+}
+
+// Equal but for ASCII letter case and for one separator, at most, before each further word.
+constexpr bool MatchesTableName(std::wstring_view written, std::wstring_view tableName) {
+    size_t at = 0;
+    for (size_t i = 0; i < tableName.size(); ++i) {
+        if (at < written.size() && IsWordSeparator(written[at]) && StartsWord(tableName, i)) ++at;
+        if (at == written.size() || FoldAsciiCase(written[at]) != FoldAsciiCase(tableName[i])) return false;
+        ++at;
+    }
+    return at == written.size();
+}
+static_assert(MatchesTableName(L"fuelpump", L"FuelPump") && MatchesTableName(L"Fuel Pump", L"FuelPump"));
+static_assert(MatchesTableName(L"de-ice", L"DeIce") && MatchesTableName(L"COM_1", L"COM1"));
+static_assert(!MatchesTableName(L"Fuel  Pump", L"FuelPump") && !MatchesTableName(L"F uelPump", L"FuelPump"));
+static_assert(!MatchesTableName(L" COM1", L"COM1") && !MatchesTableName(L"COM1 ", L"COM1"));
+
+}  // namespace
+
 // Linear search that returns the first matching index; for example "xpdr" in kRadioPositionNames
-// gives 6. A name in no entry, or a count of 0, gives nothing.
+// gives 6, and "COM 1" gives 0. A name in no entry, one with a separator anywhere but between its
+// words, or a count of 0, gives nothing.
 std::optional<size_t> FindProfileName(const wchar_t* const* names, size_t count, std::wstring_view name) {
     for (size_t i = 0; i < count; ++i) {
-        if (EqualsIgnoreAsciiCase(name, std::wstring_view(names[i]))) return i;
+        if (MatchesTableName(name, std::wstring_view(names[i]))) return i;
     }
     return std::nullopt;
 }
